The probe's `cd`, `del`, `ren`, `spawn` and `system` verbs print only a bare result when the DOS call behind them fails, `dir` ends in silence, and `tail` shows a failure only in its exit status. A test therefore cannot tell a missing path from a refused access, or an empty search from a bad directory.

Let the command tail carry an optional `/e ` before the verb, after any `/c `, that makes these verbs also print the DOS error code with a short readable name, and code 0 where the call succeeded. Without `/e `, output and exit statuses must stay as they are.

The verbs in question each make one or more DOS calls and report very little about them. `cd`, `del` and `ren` print the return value, so a failure is always the same `-1`. `spawn` and `system` print a status and the current directory. The DOS services leave an error code in `dos::doserrno` when they fail, but these verbs never read it, so the cause is lost when the probe ends.

`dir` has the same gap in a different shape. Its loop runs while `findfirst` or `findnext` returns 0, and the verb returns 0 afterwards. A pattern that matches nothing and a pattern in a directory that does not exist both give empty output. `tail` returns 2 when `fopen` fails and 3 when `fclose` fails, which tells the stage of the failure but not the reason for it.

The existing output has to survive unchanged, because tests most likely compare these lines exactly. That rules out appending the code unconditionally. A separate verb that prints `dos::doserrno` would not help either: each run of the probe handles one verb, and the error belongs to the run in which the call failed. An opt-in switch in front of the verb fits better, since it combines with each of these verbs and leaves their arguments alone.

The switch goes after the optional `/c `, because the interpreter's switch is put in front of whatever command the caller passes. A caller that runs `/e cd C:\NOPE` through `system` probably hands the child the tail `/c /e cd C:\NOPE`, so `/c` has to be taken off first and `/e` second. The present parsing drops leading blanks once and then compares three characters with `/c ` or `/C `. Repeating that for a second letter would also mean dropping blanks again, so I put it in one helper, `take_switch`, which skips blanks, accepts either case and requires a blank after the letter.

For the tail ` /c /e cd C:\NOPE`, the first call finds the slash at index 1 and erases four characters, which leaves `/e cd C:\NOPE`. The second call finds its slash at index 0, erases three characters and returns true, so `show_errors` is set and `cd C:\NOPE` remains. For ` cd C:\NOPE`, neither call matches and the leading blank stays in `rest`. That is harmless, because the verb is read with `words >> verb`, which skips white space.

With that first tail, and assuming `chdir` fails with code 3, today's verb without the switch prints `cd -1`. With the switch it prints `cd -1 error 3 (path not found)`. A successful `cd` prints `cd 0` without the switch and `cd 0 error 0 (ok)` with it. I print the zero instead of leaving the suffix out, so that a test which asks for errors always gets a line of the same shape.

On success the code must not come from `dos::doserrno`. The services promise to set it on failure, and nothing says that they clear it otherwise, so a stale value could appear beside a good result. `error_note` therefore takes a `failed` argument and uses 0 when it is false. It returns an empty string when `show_errors` is off, which is what keeps the default lines the same to the character.

The order of evaluation matters here. If the DOS call and `error_note` were both arguments of the same `dos::printf`, the compiler could build the note before making the call. Passing the result to `report` avoids that, because the call has finished before the body of `report` starts. `cd`, `del` and `ren` all go through it, with their own word as the first argument.

`spawn` and `system` need one more precaution, because their line also contains `where()`, which asks DOS for the drive and directory. Those calls could overwrite the error. `report_status` builds the note first and calls `where()` afterwards. Only a status of `-1` counts as a failure, since any other value is the exit status of a child that did run, and a child that ends with 5 has not caused a DOS error in the probe. Whether a child's own status can ever come back as `-1` still has to be checked, although DOS exit statuses are probably limited to one byte.

A `spawn` of a program that is not found prints something like `status -1 in C:\HX` today. With the switch the same line ends in ` error 2 (file not found)`, provided the start service leaves code 2. The suffix comes after the directory, so the front of the line reads the same in both modes.

`dir` has no result line to extend, so under the switch it gets a last line of its own, such as `dir error 18 (no more files)`. The loop can end only when a search call returns nonzero, so passing `true` to `error_note` is correct there. Even a complete listing ends in an error code, because that is how DOS signals the end of a search. The useful part is that a bad directory can now give a different code, for example 3, where both cases used to be silent.

`tail` is the verb that normally prints nothing, so it calls `report` only when `show_errors` is set. A failed `fopen` is reported as `-1` and still returns 2. The result of `fclose` is kept in `rc`, reported, and then mapped to 0 or 3 as before. The file receives the whole original `tail` string, including `/e `, which is right for a verb meant to record exactly what was passed. `drive` stays out of this, because `setdisk` returns the number of drive letters and gives no failure result to attach a code to.

The readable names sit in `error_name`, a switch over the constants that the DOS header declares. The number alone would be enough for a comparison, but the name saves a lookup when an expectation fails and somebody reads the output. An unlisted code is printed with `unknown`, so its number is still visible. I use the constants as case labels to avoid a second list of raw numbers that could drift from the first.

Tests should pin both modes. A failing and a succeeding `cd` with `/e ` cover the nonzero and zero suffix, and the same commands without it should still give the short lines. One run through `system` checks that `/c ` and `/e ` work together. A `dir` on an empty match and one on a missing directory should both be looked at, since the exact codes come from the search service and have to be confirmed there. The comment at the top also has to describe the switch, as that is where the probe's command language is documented.

@@ -1,6 +1,12 @@
 // A probe program for the DOS services and program start: does what its command tail says
 // (after an optional "/c ", so it can stand in for the interpreter) and reports on DOS standard
-// output.
+// output. A "/e " before the verb (after the "/c ", if any) asks for DOS errors too, written
+// "error N (NAME)", with N = 0 when the call did not fail:
+//   cd, del, ren       after the result: "cd -1 error 3 (path not found)"
+//   spawn, system      at the end of the status line
+//   dir                on a last line, "dir error N (NAME)": what ended the search
+//   tail               on a line "tail RESULT error N (NAME)"; without "/e " it prints nothing
+// The verbs:
 //   tail FILE          write the whole command tail into the DOS file FILE
 //   exit N             end with status N
 //   where              print the current drive and directory ("C:\HX")
@@ -42,13 +48,69 @@
     return std::string(1, static_cast<char>('A' + dos::getdisk())) + ":\\" + dir;
 }
 
+bool show_errors = false;  // "/e " was given
+
+const char* error_name(int code) {
+    switch (code) {
+        case dos::E_OK: return "ok";
+        case dos::E_INVALID_FUNCTION: return "invalid function";
+        case dos::E_FILE_NOT_FOUND: return "file not found";
+        case dos::E_PATH_NOT_FOUND: return "path not found";
+        case dos::E_TOO_MANY_OPEN: return "too many open files";
+        case dos::E_ACCESS_DENIED: return "access denied";
+        case dos::E_INVALID_HANDLE: return "invalid handle";
+        case dos::E_INVALID_DRIVE: return "invalid drive";
+        case dos::E_CURRENT_DIRECTORY: return "current directory";
+        case dos::E_NOT_SAME_DEVICE: return "not same device";
+        case dos::E_NO_MORE_FILES: return "no more files";
+        case dos::E_WRITE_PROTECTED: return "write protected";
+        case dos::E_NOT_READY: return "not ready";
+        case dos::E_WRITE_FAULT: return "write fault";
+        case dos::E_GENERAL_FAILURE: return "general failure";
+        case dos::E_DISK_FULL: return "disk full";
+        case dos::E_FILE_EXISTS: return "file exists";
+        case dos::E_INVALID_NAME: return "invalid name";
+        default: return "unknown";
+    }
+}
+
+// " error N (NAME)" for the DOS call just made; empty without "/e ". doserrno only counts after
+// a failure.
+std::string error_note(bool failed) {
+    if (!show_errors) return "";
+    int code = failed ? dos::doserrno : 0;
+    return " error " + std::to_string(code) + " (" + error_name(code) + ")";
+}
+
+// The result line of a verb that makes one DOS call.
+void report(const char* verb, int rc) {
+    dos::printf("%s %d%s\n", verb, rc, error_note(rc != 0).c_str());
+}
+
+// The line after a child program; -1 means that it could not run.
+void report_status(int status) {
+    std::string error = error_note(status == -1);  // first: where() makes DOS calls too
+    dos::printf("status %d in %s%s\n", status, where().c_str(), error.c_str());
+}
+
+// Takes "/X " (X = `letter`, in either case) and the blanks before it off the front of `rest`;
+// false, with `rest` as it was, when it is not there.
+bool take_switch(std::string& rest, char letter) {
+    std::size_t at = rest.find_first_not_of(' ');
+    if (at == std::string::npos || rest.size() < at + 3) return false;
+    if (rest[at] != '/' || rest[at + 2] != ' ') return false;
+    if (std::toupper(static_cast<unsigned char>(rest[at + 1])) != letter) return false;
+    rest.erase(0, at + 3);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::string tail = dos::command_tail();
     std::string rest = tail;
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    if (rest.compare(0, 3, "/c ") == 0 || rest.compare(0, 3, "/C ") == 0) rest.erase(0, 3);
+    take_switch(rest, 'C');
+    show_errors = take_switch(rest, 'E');
     std::istringstream words(rest);
     std::string verb, arg;
     words >> verb;
@@ -56,9 +118,14 @@
 
     if (verb == "tail") {
         dos::FILE* f = dos::fopen(arg.c_str(), "wb");
-        if (!f) return 2;
+        if (!f) {
+            if (show_errors) report("tail", -1);
+            return 2;
+        }
         dos::fputs(tail.c_str(), f);
-        return dos::fclose(f) == 0 ? 0 : 3;
+        int rc = dos::fclose(f);
+        if (show_errors) report("tail", rc);
+        return rc == 0 ? 0 : 3;
     }
     if (verb == "exit") return std::atoi(arg.c_str());
     if (verb == "where") {
@@ -66,7 +133,7 @@
         return 0;
     }
     if (verb == "cd") {
-        dos::printf("cd %d\n", dos::chdir(arg.c_str()));
+        report("cd", dos::chdir(arg.c_str()));
         return 0;
     }
     if (verb == "drive") {
@@ -85,13 +152,11 @@
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        int status = dos::spawnvp(dos::P_WAIT, argv[0], argv.data());
-        dos::printf("status %d in %s\n", status, where().c_str());
+        report_status(dos::spawnvp(dos::P_WAIT, argv[0], argv.data()));
         return 0;
     }
     if (verb == "system") {
-        int status = dos::system(arg.c_str());
-        dos::printf("status %d in %s\n", status, where().c_str());
+        report_status(dos::system(arg.c_str()));
         return 0;
     }
     if (verb == "dir") {
@@ -99,17 +164,19 @@
         for (int rc = dos::findfirst(arg.c_str(), &block, dos::FA_DIREC); rc == 0;
              rc = dos::findnext(&block))
             dos::printf("%s\n", block.ff_name);
+        // Only a failed search call ends the loop.
+        if (show_errors) dos::printf("dir%s\n", error_note(true).c_str());
         return 0;
     }
     if (verb == "del") {
-        dos::printf("del %d\n", dos::remove(arg.c_str()));
+        report("del", dos::remove(arg.c_str()));
         return 0;
     }
     if (verb == "ren") {
         std::istringstream parts(arg);
         std::string from, to;
         parts >> from >> to;
-        dos::printf("ren %d\n", dos::rename(from.c_str(), to.c_str()));
+        report("ren", dos::rename(from.c_str(), to.c_str()));
         return 0;
     }
     if (verb == "kill") ::kill(::getpid(), SIGKILL);
